A shortcut written as "~/nc/" or "$NC_ROOT/mill/" does not work in the left panel today. The list reports the folder as not found, and the selector does not recognise the folder when the operator browses there. Shops that share one settings file between operators or computers therefore need a full path for each.

Please let a folder begin with "~/", "$NAME/" or "${NAME}/", both when it is opened and when it is matched to a shortcut. If such a folder cannot be opened, the status line should show the text as written, followed by the resolved path in parentheses. An unset variable leaves the text unchanged.

The left panel passes the text of a folder straight to the file list. In validate_directory the path of the chosen shortcut goes into FileList->set_folder unchanged, and show_folder does the same with its argument. The file list accepts only a folder that exists, and neither "~" nor "$NC_ROOT" means anything to it, because only a shell gives those spellings a meaning. Such a shortcut is therefore refused and reported with T_CANT_FIND.

Matching has the same gap. The helper comparable normalises the folder, cleans it, makes sure it ends in a separator and puts it in capitals, but it never asks where the text leads. Check_Shortcut relies on it to decide whether a shortcut names a given folder. Even when the operator reaches the right folder by browsing, the shortcut written with "~/" is not recognised. Repairing only the opening would leave the selector wrong, so both sides must agree on one meaning.

Take a home folder of /home/op and a shortcut "~/nc/". At present set_folder receives "~/nc/" and the status line gets the T_CANT_FIND text followed by "~/nc/". The comparison sets "~/NC/" against "/HOME/OP/NC/", which are different. With the change, set_folder receives "/home/op/nc/", and both sides of the comparison become "/HOME/OP/NC/", so the shortcut opens and is also recognised afterwards.

A second example is a variable NC_ROOT that holds "/srv/nc/", with its own trailing separator, and a shortcut "$NC_ROOT/mill/". Joining the two texts naively gives "/srv/nc//mill/". I remove one trailing separator from the value before joining, so the result is "/srv/nc/mill/". The same step covers a value of "/", where "$NC_ROOT/mill/" becomes "/mill/". The spelling "${NC_ROOT}/mill/" gives the same results, because the braces are taken off the name before the variable is read.

I resolve the text at the moment of use and leave the stored shortcut alone. Writing the resolved path back into the rows would be simpler for the comparison, but the next save of the shortcuts would then probably put one operator's home folder into a settings file that everybody shares, which defeats the purpose. The rows keep the spelling the shop chose, and this code works out what it means for the current process.

The resolution has to come before the other steps in comparable. The final step turns everything into capitals, and variable names are case sensitive on this platform, so a name read after that step could be the wrong one. It also comes before normalize_folder, so that the normalising works on the path that is really used. Check_Shortcut follows the same order when it computes wanted, because wanted is also what it tests with QFileInfo and hands to the file list.

Resolving twice must do no harm, since Check_Shortcut passes an already resolved wanted to comparable. A resolved path starts with a separator, so there is no text in front of the first one and the helper returns the path as it is. The same holds for FileList->folder() and for the absolute paths that the rest of the program mostly passes to show_folder. Ordinary full paths therefore open and compare as they do today.

Some texts must remain untouched. If a variable is not set, or its value does not start with a separator, there is no sound folder to substitute. Dropping the name and keeping the rest would turn "$NC_ROOT/mill/" into "/mill/", which might exist and be the wrong place. Leaving the text whole means that set_folder refuses it and the operator reads the unresolved name. A form such as "~name/" is not the current operator's home folder either, so it also stays as written.

The failure message needs some thought once the written text and the real path can differ. If it showed only "~/nc/", nobody could tell which home folder was meant. If it showed only the resolved path, the operator would not find that text among the shortcuts. I show the written text first and the resolved path in parentheses, and only when the two differ, so messages for plain paths keep their wording. Both show_folder and validate_directory build this text, so one small helper serves them.

There is one narrow change for callers. A relative path whose first folder is literally named "~", or "$" followed by the name of a variable that is set, is now read in the new sense. A shop is unlikely to have such folders, and "./~/nc/" still reaches one through show_folder, because the text in front of the first separator is then ".". At least one caller also checks a folder with QFileInfo before it shows it when no shortcut matches; that check sees the unresolved text, as it does now.

Everything can stay in the unnamed namespace of this source, since the helpers need no state of the window. QDir supplies the home folder, and qEnvironmentVariable reads the variable. I include QtGlobal for the latter, so that it does not depend on what other headers happen to bring in. No declaration of the window changes, and Check_Shortcut keeps its signature and its result for every path that works today.

Tests should set a variable to a temporary folder, put a shortcut with that variable in the list, choose it, and expect the file list to show the temporary folder with the selector still on that shortcut. A second case should call Check_Shortcut with the full path and expect true. For failures, a variable that is set but leads to a missing subfolder should give both texts in the status line, and an unset variable should give only the written one. A value with a trailing separator and the braced spelling each deserve one check.

@@ -10,18 +10,63 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QtGlobal>
 
 // The file browser of the left panel and its directory shortcuts. The shortcut guard is
 // set around every change the program itself makes to the folder or the selector, so that
 // the two change handlers do not answer it.
+//
+// A folder may begin with "~/", "$NAME/" or "${NAME}/", so that one settings file serves
+// operators and computers that keep their programs in different places. The shortcuts keep
+// the text as it was written; what it stands for is worked out here, at each use.
 
 namespace {
 
-// Folders are compared as the settings write them, in capitals.
-// Folders are compared cleaned ("//" and "/./" gone), with one trailing separator and in
-// capitals, so that a shortcut written "/nc//mill/" still names the folder "/nc/mill/".
+// The full path that `front`, the text before a folder's first separator, stands for: "~"
+// is the operator's home folder, "$NAME" and "${NAME}" are environment variables. Empty
+// for any other text, and for a variable that is not set or does not hold a full path.
+QString front_folder(const QString& front) {
+    if (front == QLatin1String("~"))
+        return QDir::homePath();
+    if (!front.startsWith(QLatin1Char('$')))
+        return QString();
+    QString name = front.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    return value.startsWith(QLatin1Char('/')) ? value : QString();
+}
+
+// `folder` with its front replaced by what it stands for: "$NC_ROOT/mill/" is
+// "/srv/nc/mill/" where NC_ROOT is "/srv/nc". A front that stands for nothing leaves the
+// text as it is, and so does a full path.
+QString resolved(const QString& folder) {
+    const qsizetype slash = folder.indexOf(QLatin1Char('/'));
+    if (slash < 1)
+        return folder;
+    QString root = front_folder(folder.left(slash));
+    if (root.isEmpty())
+        return folder;
+    if (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    return root + folder.mid(slash);
+}
+
+// The status text for a folder that cannot be shown: as it was written, and then the path
+// it stands for when that is another text.
+QString cant_find_text(const QString& folder) {
+    QString text = T("T_CANT_FIND") + QLatin1Char(' ') + folder;
+    const QString path = resolved(folder);
+    if (path != folder)
+        text += QLatin1String(" (") + path + QLatin1Char(')');
+    return text;
+}
+
+// Folders are compared resolved, cleaned ("//" and "/./" gone), with one trailing separator
+// and in capitals, so that a shortcut written "/nc//mill/" still names the folder
+// "/nc/mill/". Resolving comes first: the names of variables are case sensitive.
 QString comparable(const QString& folder, const QString& data_folder) {
-    QString clean = QDir::cleanPath(normalize_folder(folder, data_folder));
+    QString clean = QDir::cleanPath(normalize_folder(resolved(folder), data_folder));
     if (!clean.endsWith(QLatin1Char('/')))
         clean += QLatin1Char('/');
     return clean.toUpper();
@@ -30,8 +75,8 @@
 } // namespace
 
 void TPunch_d::show_folder(const QString& folder) {
-    if (!FileList->set_folder(folder))
-        note(T("T_CANT_FIND") + QLatin1Char(' ') + folder);
+    if (!FileList->set_folder(resolved(folder)))
+        note(cant_find_text(folder));
     update_caption();
 }
 
@@ -40,7 +85,7 @@
         return false;
     if (!directories_)
         return true;
-    const QString wanted = normalize_folder(s, data_folder_);
+    const QString wanted = normalize_folder(resolved(s), data_folder_);
     const std::vector<DirectoryShortcut> rows = directories_->rows();
     int found = -1;
     for (size_t k = 0; k < rows.size() && found < 0; ++k)
@@ -97,11 +142,11 @@
         FileList->show_drives();
         return;
     }
-    if (!FileList->set_folder(path) ||
+    if (!FileList->set_folder(resolved(path)) ||
         comparable(FileList->folder(), data_folder_) != comparable(path, data_folder_)) {
-        // The shortcut's folder is gone: say so, and let the selector name what is shown
-        // rather than a shortcut the list could not reach.
-        note(T("T_CANT_FIND") + QLatin1Char(' ') + path);
+        // The shortcut's folder is gone, or its variable is not set: say so, and let the
+        // selector name what is shown rather than a shortcut the list could not reach.
+        note(cant_find_text(path));
         shortcut_guard_ = true;
         ShortcutDropdown->setCurrentIndex(0);
         shortcut_guard_ = false;
